The survival end window's parameterized test writes the stored best score and a balance of 100 by hand before it shows a single run. The window is not checked against a best score and coins that earlier runs left through the window itself. Please cover several runs in a row on one profile, each with a fresh window: a first run too short to earn a coin, a better one, a worse one, one equal to the best and one a point above it. Labels, stored best and balance should be right after each run, because this is how a player meets the window.

The parameterized test for the end window prepares its own storage. It calls SetSurvivalScore with the row's storedBest and SetCurrencyBalance with 100, builds a bare window with three text labels, and then calls Show. That checks one run against numbers that the test itself wrote. It does not check that what one Show leaves in storage is the right starting point for the next one.

That hand-over matters because the window both reads and writes the same two values. According to its header, Show fills the labels once per run, keeps a new best and credits the reward. If a run stored the wrong best, the harm would appear in the next run's "Best score" or "New record!" label. If a reward replaced the balance instead of being added, a single addition to 100 would already catch it, but a series also shows that the additions accumulate.

Take a score of 25 after a score of 40. Today I can only express it as a row with storedBest 40, written by the test, on a balance of 100. It would expect "Best score: 40", "Reward: 6" and a balance of 106, and it would pass even if the earlier run of 40 had stored something else. In a series, the 40 has to come from the previous window, and the balance before the run of 25 is 110, so it must end at 116.

The obstacle to writing this is that the construction of the window sits inside the body of the parameterized test. It creates the object, adds the component and gives each of the three label pointers a text object of its own. A second test would have to copy that loop. I therefore move it into a helper, MakeEndWindow, which works in the current world and returns the window, and let both tests call it. The parameterized test keeps its storage setup, its two Show calls and its checks as they are.

Adding more rows to the existing table would not do the job, because each row begins by writing storage itself. I also considered calling OnPlayAgain on one window and showing it again. In a bare world without a match I do not know what OnPlayAgain needs, and whether it makes the window ready for another Show still has to be checked. A new window per run avoids both questions: the header initialises shown_ to false, so each new window starts unshown. The test asserts that before Show, and asserts that shown() is true afterwards.

For the data I reuse EndCase, since its fields already fit a step of a series: the score, the best found beforehand, the three label texts, the best afterwards and the coins gained. The difference is that storedBest becomes something to check and not something to write. The test compares it with StorageController::survivalScore() before each run, so a broken hand-over is reported where it happens. The comment on EndCase speaks only of table rows today, so I widen it, and the summary at the top of the file mentions several runs too.

The series has five runs on a fresh profile whose balance starts at 100. A score of 3.9 shows "Your score: 3", is a record because nothing better is stored, and pays "Reward: 0", since a quarter of 3 rounds down to zero. This separates the record from the reward: the best becomes 3 while the balance stays at 100. A run of 40 then beats 3, pays 10 and leaves 110.

The remaining runs surround the stored best of 40. A score of 25 is below it and pays 6, which gives 116. Another 40 equals it, so the label is "Best score: 40" and not a record, but the run still pays 10, which gives 126. A score of 41 is one point above it, shows "New record!", pays 10 and stores 41, so the balance ends at 136.

All runs share one world and one profile folder, and the balance is set once before the loop. The expected balance is kept in a local variable that grows by coinsGained, so each step checks the total and not just its own reward. Since the runs go through one loop, a failing line number alone would not say which run went wrong. I add a SCOPED_TRACE with the score text and the stored best, because the second and fourth runs both show "Your score: 40" and differ only in the best they find.

The series calls Show once per window. The second call that must credit nothing more is already pinned by the parameterized test, and repeating it here would only blur what the series is about. Nothing outside this test code changes, and the game's own behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The survival: waves of zombies from the graveyard's spawn points walk its navigation mesh
 // to the player, the next wave comes once the last is dead; the end window's score, best and
-// reward.
+// reward, for a run alone and for several on one profile.
 #include <gtest/gtest.h>
 
 #include "../support/GameWorlds.h"
@@ -88,7 +88,8 @@
     EXPECT_GT(our->survivalScore, 5.0f);
 }
 
-// One row of the end window table: the run's score and the best stored beforehand, the three label
+// One run, either a row of the end window table or a step of a series of runs on one profile: the
+// run's score and the best stored beforehand, the three label
 // texts expected, then the best and the coins that must be left in storage.
 struct EndCase {
     float score;
@@ -100,6 +101,19 @@
     int coinsGained;
 };
 
+// A new end window in the current world, not shown yet, with its three labels.
+SurvivalEndWindow* MakeEndWindow() {
+    engine::GameObject* o = engine::GameObject::Create("SurvivalEnd");
+    auto* window = o->AddComponent<SurvivalEndWindow>();
+    // Walks the addresses of the window's three label pointers and gives each its own text object,
+    // since the window is built bare here and Show needs somewhere to write.
+    for (auto* label : {&window->currentScore, &window->bestScore, &window->rewardLabel}) {
+        engine::GameObject* l = engine::GameObject::Create("Label");
+        *label = l->AddComponent<engine::Text>();
+    }
+    return window;
+}
+
 class SurvivalEnd : public ::testing::TestWithParam<EndCase> {};
 
 // Works on storage in a temporary profile, so no case sees another's best score or coins. The
@@ -111,14 +125,7 @@
     engine::WorldScope scope(*world);
     StorageController::SetSurvivalScore(c.storedBest);
     LocalStore::SetCurrencyBalance(100);
-    engine::GameObject* o = engine::GameObject::Create("SurvivalEnd");
-    auto* window = o->AddComponent<SurvivalEndWindow>();
-    // Walks the addresses of the window's three label pointers and gives each its own text object,
-    // since the window is built bare here and Show needs somewhere to write.
-    for (auto* label : {&window->currentScore, &window->bestScore, &window->rewardLabel}) {
-        engine::GameObject* l = engine::GameObject::Create("Label");
-        *label = l->AddComponent<engine::Text>();
-    }
+    SurvivalEndWindow* window = MakeEndWindow();
     // The labels are read only after both calls. In the record case the first call has already
     // stored 150, yet the second must still say "New record!" and not compare the run with itself.
     window->Show(c.score);
@@ -144,6 +151,39 @@
                              return "Score" + std::to_string(static_cast<int>(info.param.score * 10)) + "Best" +
                                     std::to_string(info.param.storedBest);
                          });
+
+// Here the stored best is not written by the test: each run must find the one the runs before it
+// left, and its coins must come on top of theirs.
+TEST(Survival, RunsOnOneProfileBuildOnTheBestAndTheCoinsOfTheLast) {
+    const std::vector<EndCase> runs{
+        // A record that is too short to earn a coin.
+        {3.9f, 0, "Your score: 3", "New record!", "Reward: 0", 3, 0},
+        {40, 3, "Your score: 40", "New record!", "Reward: 10", 40, 10},
+        // Below the best, equal to it and one point above it.
+        {25, 40, "Your score: 25", "Best score: 40", "Reward: 6", 40, 6},
+        {40, 40, "Your score: 40", "Best score: 40", "Reward: 10", 40, 10},
+        {41, 40, "Your score: 41", "New record!", "Reward: 10", 41, 10},
+    };
+    gametest::TempProfile profile;
+    auto world = gametest::MakeLocalWorld(profile.path);
+    engine::WorldScope scope(*world);
+    int balance = 100;
+    LocalStore::SetCurrencyBalance(balance);
+    for (const EndCase& run : runs) {
+        SCOPED_TRACE(std::string(run.current) + ", stored best " + std::to_string(run.storedBest));
+        EXPECT_EQ(StorageController::survivalScore(), run.storedBest);
+        SurvivalEndWindow* window = MakeEndWindow();
+        EXPECT_FALSE(window->shown());
+        window->Show(run.score);
+        EXPECT_TRUE(window->shown());
+        EXPECT_EQ(window->currentScore->text, run.current);
+        EXPECT_EQ(window->bestScore->text, run.best);
+        EXPECT_EQ(window->rewardLabel->text, run.reward);
+        EXPECT_EQ(StorageController::survivalScore(), run.bestAfter);
+        balance += run.coinsGained;
+        EXPECT_EQ(LocalStore::currencyBalance(), balance);
+    }
+}
 
 }  // namespace
 
